zeb_checksum_file needs far more memory than its work calls for. A file whose checksums are already there and still valid, the case where nothing is rewritten, is loaded whole just to be verified. When a raw file does get new checksums, the check of the finished result takes a second full copy of the data. Large files can therefore fail with ZEB_E_NO_MEMORY for no good reason. Verifying an unchanged file should take a small, fixed amount of memory, and renewing a raw file should hold its data once. Statuses, events and actions should otherwise stay as they are.

The cost sits in the order of the steps. zeb_checksum_file allocates kRoom + info.data_size bytes, reads all the data into that buffer, and only then asks whether the file had a checksum, whether it holds, and whether anything is left to do. For a file that is already sound, the answer is the early return commented "already sound and verified", and the buffer has served only as input to one CRC.

That CRC does not need the data in one piece. zeb::crc32c takes a running value, so a loop that feeds it one stretch at a time gives the same result as one call over the whole. The facts that decide whether the file can be kept are also known before any data are read: the record is parsed, and st.size and end are at hand. So I can pick the cheap route before the allocation.

The condition for that route has to be exactly the one that leads to the early return today: the record has checksums, the data are not marked unchecked, and st.size equals end. Under these three, the present code ends in a status from the read, a status from check_stored, or ZEB_OK with the action still at ZEB_CHECKSUM_KEPT. It never goes on to build a file. A function that reads in windows and returns its status directly therefore covers the whole case.

The other cases keep the single large buffer. A file with unchecked data, without checksums, or with trailing bytes that the caller agreed to drop needs its data in memory, because the new headers are laid out right before them and the result is read back as one image. I considered verifying every checksummed file in windows first, but a file with trailing bytes would then be read twice, and the second read would need checking again, since its bytes are what the new checksum covers.

The second waste is in self_check. It opens the new image, allocates nbytes of scratch, and has zeb_read_data fill it, for raw and compressed files alike. For a compressed stream the decoding is the point, because it shows whether the stream and its seek index are good. For raw data the bytes already lie in the image, so the read should amount to a copy, perhaps a byte swap, and a CRC. Only the CRC says anything about soundness.

So self_check still opens the image with verification on, which checks the new record and the header as any reader does, but for a raw file it then computes the CRC over the data where they lie and compares it with the record just parsed. The nbytes allocation remains for compressed files only. I do not want to drop the data check for raw files altogether: it is what ties the record as written to the bytes as they stand in the image.

This gives check_stored three callers with different things in hand. Today it takes a Parsed and a pointer to all the data. The windowed route has no such pointer, and self_check has no Parsed. I change it to take the info, the record, the first header block and a finished data CRC. The comparisons, the two ZEB_EV_CHECKSUM events and their packed stored and computed values stay as they are. For a record that marks its data unchecked, the caller passes 0 and check_stored returns before looking at it, so no CRC is computed for nothing.

Reading has to report the same things on both routes, so I put it in one helper that reads a stretch of the data and turns a failure or an early end into the present events. The short-read event carries the number of data bytes the file really gave and the number it should have given. In a window, the first number must be the window's start plus what the read returned, not the window's own count.

An example with numbers shows this. Take a raw file with a data_size of 3000000 that shrinks after its status was taken, so that 2500000 data bytes remain. The present code makes one read, gets 2500000, and reports ZEB_EV_TRUNCATED with 2500000 and 3000000. With windows of 1048576 bytes, the third window starts at 2097152, wants 902848 bytes and gets 402848. The sum is again 2500000, so the event and ZEB_E_TRUNCATED match.

For the ordinary case, take a sound raw file with 629145600 bytes of data. Today the buffer is 8192 bytes of header room plus the data, 629153792 bytes in all, and the result is ZEB_OK with the action kept. With windows, the buffer is 1048576 bytes, filled 600 times, and the result is the same. If a raw file of that size has no checksums yet, the present code holds the image and then another 629145600 bytes during the check, while the new code holds only the image.

The order of failures deserves care. At present the data are read before check_stored looks at the header CRC, so a file that is both short and damaged in its header reports the short data. Checking the header first would save reading the data of a file with a damaged header, but it would change which status such a file gives. I keep the read first and call check_stored after the loop.

Empty data must work too. With a data_size of 0 the window is 0 bytes, and zeb::alloc_buffer promises at least one, so the buffer is not null. The loop does not run, the CRC stays 0, and that is what crc32c gives over no bytes today. Files smaller than the window get a buffer of their own size rather than a full mebibyte.

Callers have nothing to adapt. The Python binding passes a report and an error number, and the C test driver passes null for both; the signature, the flags and the action values do not move. The one visible difference is that an allocation failure becomes less likely, and where the window itself cannot be allocated, the ZEB_EV_NO_MEMORY event names the window's size instead of the whole file's.

Tests should pin the kept route with data longer than one window: a sound file returns ZEB_OK with ZEB_CHECKSUM_KEPT and its bytes untouched, and one flipped byte in the last, partial window gives ZEB_E_CHECKSUM with the same computed CRC as a single pass over the data. A length that is an exact multiple of the window and an empty array belong there as well. For self_check, adding checksums to a raw and to a compressed file and then reading both back with verification covers both branches.

@@ -1,5 +1,6 @@
 // Keeping the header record of existing files: marking data changed in
 // place, and adding or renewing checksums without re-encoding the data.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Bytes read from the start of a file to parse its headers: every header
 // block and the stream header.
 constexpr int64_t kHeadBytes = int64_t(F0_HEADER_SIZE) * F0_MAX_HEADER_BLOCKS + ZEB_COMPRESS_HEADER_SIZE;
+
+// The most data bytes held at once while the checksums of a file that needs
+// no renewal are verified.
+constexpr int64_t kVerifyWindow = int64_t(1) << 20;
 
 struct FdCloser {
     int fd;
@@ -34,6 +39,18 @@
             zeb::os::close(fd);
     }
 };
+
+// Memory from zeb::alloc_buffer, freed with its owner.
+using Buffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// A buffer of n bytes; null, with an event, when there is no memory for it.
+Buffer new_buffer(int64_t n, zeb_report *report)
+{
+    Buffer buffer(static_cast<uint8_t *>(zeb::alloc_buffer(n)), &std::free);
+    if (!buffer)
+        add_event(report, ZEB_EV_NO_MEMORY, ZEB_E_NO_MEMORY, n);
+    return buffer;
+}
 
 // A file's headers and record, parsed without verification from the bytes
 // at its start.
@@ -53,44 +70,87 @@
     return zeb_open_memory_ex(p.head, p.head_len, ZEB_OPEN_NO_VERIFY, nullptr, &p.info, &p.rec, report);
 }
 
-// Whether the stored checksums hold: 0 when they do, else the status.
-int32_t check_stored(const Parsed &p, const uint8_t *data, zeb_report *report)
-{
-    uint32_t header_crc = zeb::crc32c(0, p.head, F0_HEADER_SIZE);
-    if (header_crc != p.rec.header_crc) {
+// Whether the checksums stored in rec hold for the first header block at
+// head and for the data, whose CRC as read is data_crc (not looked at where
+// rec marks the data unchecked): 0 when they do, else the status.
+int32_t check_stored(const zeb_info &info, const zeb_record_info &rec, const uint8_t *head, uint32_t data_crc,
+                     zeb_report *report)
+{
+    uint32_t header_crc = zeb::crc32c(0, head, F0_HEADER_SIZE);
+    if (header_crc != rec.header_crc) {
         add_event(report, ZEB_EV_CHECKSUM, ZEB_E_CHECKSUM, ZEB_CRC_PART_HEADER,
-                  int64_t(uint64_t(p.rec.header_crc) << 32 | header_crc));
+                  int64_t(uint64_t(rec.header_crc) << 32 | header_crc));
         return ZEB_E_CHECKSUM;
     }
-    if (p.rec.data_unchecked)
+    if (rec.data_unchecked)
         return ZEB_OK;
-    uint32_t data_crc = zeb::crc32c(0, data, size_t(p.info.data_size));
-    if (p.rec.data_length != p.info.data_size || data_crc != p.rec.data_crc) {
+    if (rec.data_length != info.data_size || data_crc != rec.data_crc) {
         add_event(report, ZEB_EV_CHECKSUM, ZEB_E_CHECKSUM, ZEB_CRC_PART_DATA,
-                  int64_t(uint64_t(p.rec.data_crc) << 32 | data_crc));
+                  int64_t(uint64_t(rec.data_crc) << 32 | data_crc));
         return ZEB_E_CHECKSUM;
     }
     return ZEB_OK;
 }
 
 // Reads the new file from memory, verifying it as any reader would, so that
-// only a sound file replaces the old one (a compressed stream is decoded).
+// only a sound file replaces the old one.  A compressed stream is decoded;
+// raw data are checked where they lie, without a second copy of them.
 int32_t self_check(const uint8_t *image, int64_t length, int64_t nbytes, zeb_report *report)
 {
     zeb_reader *reader = nullptr;
-    int32_t status = zeb_open_memory_ex(image, length, 0, &reader, nullptr, nullptr, report);
+    zeb_info info{};
+    zeb_record_info rec{};
+    int32_t status = zeb_open_memory_ex(image, length, 0, &reader, &info, &rec, report);
     if (status != ZEB_OK)
         return status;
-    void *scratch = zeb::alloc_buffer(nbytes);
-    if (!scratch) {
+    if (!info.compressed) {
         zeb_close(reader);
-        add_event(report, ZEB_EV_NO_MEMORY, ZEB_E_NO_MEMORY, nbytes);
-        return ZEB_E_NO_MEMORY;
-    }
-    status = zeb_read_data(reader, scratch, nbytes, report);
-    std::free(scratch);
+        const uint32_t data_crc = zeb::crc32c(0, image + info.data_offset, size_t(info.data_size));
+        return check_stored(info, rec, image, data_crc, report);
+    }
+    const Buffer scratch = new_buffer(nbytes, report);
+    status = scratch ? zeb_read_data(reader, scratch.get(), nbytes, report) : ZEB_E_NO_MEMORY;
     zeb_close(reader);
     return status;
+}
+
+// Reads n bytes of the file's data, from byte at of the data on, into dst.
+// Returns ZEB_OK only when the file gave them all.
+int32_t read_data(int fd, const zeb_info &info, int64_t at, int64_t n, uint8_t *dst, zeb_report *report,
+                  int32_t *error_number)
+{
+    int err = 0;
+    const int64_t got = zeb::os::read_at(fd, dst, n, info.data_offset + at, &err);
+    if (got < 0)
+        return os_failure(report, ZEB_EV_OPEN, ZEB_E_OPEN, err, error_number);
+    if (got < n) {
+        const bool raw = !info.compressed;
+        const int32_t status = raw ? ZEB_E_TRUNCATED : ZEB_E_SHORT_BODY;
+        add_event(report, raw ? ZEB_EV_TRUNCATED : ZEB_EV_SHORT_BODY, status, at + got, info.data_size);
+        return status;
+    }
+    return ZEB_OK;
+}
+
+// Verifies the stored checksums of the open file parsed into p, its data
+// read a window at a time, so that the memory taken does not grow with the
+// file.  Data that cannot be read whole are reported before any checksum.
+int32_t verify_stored(int fd, const Parsed &p, zeb_report *report, int32_t *error_number)
+{
+    const int64_t size = p.info.data_size;
+    const int64_t window = std::min(size, kVerifyWindow);
+    const Buffer buffer = new_buffer(window, report);
+    if (!buffer)
+        return ZEB_E_NO_MEMORY;
+    uint32_t data_crc = 0;
+    for (int64_t at = 0; at < size; at += window) {
+        const int64_t n = std::min(size - at, window);
+        const int32_t status = read_data(fd, p.info, at, n, buffer.get(), report, error_number);
+        if (status != ZEB_OK)
+            return status;
+        data_crc = zeb::crc32c(data_crc, buffer.get(), size_t(n));
+    }
+    return check_stored(p.info, p.rec, p.head, data_crc, report);
 }
 
 // Holds the lock of an open file for as long as it lives.
@@ -257,30 +317,27 @@
         return ZEB_E_TRAILING_BYTES;
     }
 
+    const bool had = rec.state == ZEB_RECORD_OK && rec.checksum;
+    // Nothing to renew: the file is kept if its checksums hold, else refused.
+    if (had && !rec.data_unchecked && st.size == end)
+        return verify_stored(f.fd, *p, report, error_number);
+
     // The new file in one buffer: room for the largest header, then the
     // data as stored, read once.
     constexpr int64_t kRoom = int64_t(F0_HEADER_SIZE) * F0_MAX_HEADER_BLOCKS;
-    std::unique_ptr<uint8_t, decltype(&std::free)> image(
-        static_cast<uint8_t *>(zeb::alloc_buffer(kRoom + info.data_size)), &std::free);
-    if (!image) {
-        add_event(report, ZEB_EV_NO_MEMORY, ZEB_E_NO_MEMORY, kRoom + info.data_size);
+    const Buffer image = new_buffer(kRoom + info.data_size, report);
+    if (!image)
         return ZEB_E_NO_MEMORY;
-    }
     uint8_t *data = image.get() + kRoom;
-    int64_t got = zeb::os::read_at(f.fd, data, info.data_size, info.data_offset, &err);
-    if (got < 0)
-        return os_failure(report, ZEB_EV_OPEN, ZEB_E_OPEN, err, error_number);
-    if (got < info.data_size) {
-        bool raw = !info.compressed;
-        add_event(report, raw ? ZEB_EV_TRUNCATED : ZEB_EV_SHORT_BODY, raw ? ZEB_E_TRUNCATED : ZEB_E_SHORT_BODY,
-                  got, info.data_size);
-        return raw ? ZEB_E_TRUNCATED : ZEB_E_SHORT_BODY;
-    }
-    const bool had = rec.state == ZEB_RECORD_OK && rec.checksum;
-    if (had && (status = check_stored(*p, data, report)) != ZEB_OK)
+    status = read_data(f.fd, info, 0, info.data_size, data, report, error_number);
+    if (status != ZEB_OK)
         return status;
-    if (had && !rec.data_unchecked && st.size == end)
-        return ZEB_OK;  // already sound and verified
+    if (had) {
+        const uint32_t data_crc = rec.data_unchecked ? 0 : zeb::crc32c(0, data, size_t(info.data_size));
+        status = check_stored(info, rec, p->head, data_crc, report);
+        if (status != ZEB_OK)
+            return status;
+    }
 
     const bool keep = rec.state == ZEB_RECORD_OK;
     // A compressed file keeps its seek index, unless the index does not
